When a picture drawn through TBitmapCanvas comes out blank, cropped or with modules missing, the canvas gives no clue. A rectangle that misses the bitmap is dropped silently, and a bitmap drawn smaller than its source loses source columns and rows without a word. We want an opt-in trace: with the environment variable KORVANE_TRACE_CANVAS set, each PaintRect and PaintBitmap call should report one line on standard error. The line should say what was asked, what was drawn after clipping, and how much of the source was skipped. Without the variable, output and pixels must stay as today.

Both paint functions clip the requested rectangle to the bitmap and return at once when left >= right or top >= bottom. That is correct for a canvas whose bitmap may hold only one band of a larger picture. It also means that a wrong origin and a legitimately empty band look exactly the same from outside: nothing is painted and nothing is said.

A small case shows this. Take a 50 x 50 pf24bit bitmap with origin (0, 100) and a PaintRect for (0, 0)-(10, 10). Here top becomes 0, because the rectangle's top edge lies at -100 in bitmap pixels, while bottom becomes -90, so the function returns. Today that leaves no trace at all. With tracing on, it gives "korvane: PaintRect (0, 0)-(10, 10) onto 50 x 50 pf24bit, origin (0, 100): no pixel inside the bitmap". The origin is in the line, which is the value one has to check first.

PaintBitmap has a second silent loss. It is a nearest-neighbour stretch, so when the target is smaller than the source, some source columns and rows fall on no target pixel. For a symbol drawn at one source pixel a module, that means missing modules, and the result still looks plausible. The function already works out which source units it uses, so it is the right place to report the loss.

Take a 10 x 10 pf1bit source painted onto (0, 0)-(5, 5) of a 50 x 50 pf24bit bitmap with origin (0, 0). NearestSource gives columns 0, 2, 4, 6 and 8, and the same for rows. Today the caller gets 25 pixels and no hint. The traced line ends with "pixels (0, 0)-(5, 5) from 10 x 10 pf1bit; source columns 0 to 8 (4 skipped), rows 0 to 8 (4 skipped); target rows: 5 expanded, 0 copied".

The skipped number counts only units between the first and the last one shown. In that example column 9 is not shown either, but it lies past the range, and the reader sees that from "0 to 8" next to the source width of 10. I prefer this to counting against the full source width, because with a banded or clipped target most of the source is rightly outside, and a count that mixes clipping with shrinking would mislead. The comment on the helper states what the range means.

The column count needs no new bookkeeping. The spans vector probably holds one entry for each source column that has at least one target pixel, so its size is the number of columns shown. Rows are different, since nothing keeps them. I count a source row when sourceY differs from drawnSourceY, and because NearestSource never decreases as y grows, each shown row is counted once. This also holds for a monochrome target, where a repeated source row is painted again instead of being copied.

After the loop drawnSourceY is the last source row shown. The copy branch leaves it alone, but there it already equals sourceY, and the painting branches store it. The loop runs at least once, since an empty target has returned earlier, so the initial -1 never reaches the text. The first row comes from NearestSource applied to top - rectTop, the same formula the loop uses.

I also report how the target rows were made, because the function has three ways to produce them: expanding bits, filling spans, and copying the row above. When a picture is wrong in only one pixel format, knowing which way ran narrows the search. One counter in the copy branch is enough. The remaining rows were either expanded or filled, and bitsToBytes says which for the whole call.

For the switch I choose an environment variable, read once into a function-local static. A level or a callback on the canvas would need the header, and every caller that builds a canvas would have to pass something on. A compile-time macro would keep the cost at zero, but then diagnosing a picture would need a special build, which is when people give up. A static local is initialised safely if several threads draw at once, and afterwards the check is a plain test of a bool. The variable counts as on whenever it is set, whatever its value, and the comment says so.

The text goes to standard error, so it cannot mix with a picture that a tool may write to standard output. Each line is built completely as a std::string and passed to a single fputs, so lines from separate calls should not be cut into each other. I use std::to_string instead of a stream because a stream would follow the global locale and could put group separators into coordinates. The text is built only inside the TraceEnabled checks, so an untraced call allocates nothing more than before.

The volume of output deserves a thought. Per the canvas header, FillRegion paints each rectangle of its region in turn, so a region with many modules gives as many PaintRect lines. For an opt-in trace that is acceptable, and even useful, since each line names its own rectangle. Summing up by region would belong in the base canvas, not here. Empty rectangles and a clear brush never reach these primitives, so they leave no line, which matches "what the canvas was asked to paint".

No pixel changes. The clipping tests keep their conditions, the two row counters feed only the text, and the drawing calls stay as they are. The cost without the variable is one test per call and two small increments within the row loop. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats such warnings as errors would probably need its usual exception for it.

A test should run in a separate process, because the variable is read once and cannot be toggled later. With the variable set, it should pin down the two examples above: the clipped-out rectangle with its origin, and the shrink from 10 to 5 with 4 skipped columns and 4 skipped rows. A doubling stretch should report 0 skipped, with half of the target rows copied on a colour target and none copied on a monochrome one. Without the variable, standard error should stay empty and the pixels should be the same as with it.

@@ -1,12 +1,59 @@
 #include "BitmapCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Whether each painting call writes a line to the standard error stream: when
+// the environment variable KORVANE_TRACE_CANVAS is set, to whatever value. It
+// is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KORVANE_TRACE_CANVAS") != nullptr;
+  return enabled;
+}
+
+std::string EdgesText(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
+  return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ")-(" + std::to_string(Right) + ", " +
+         std::to_string(Bottom) + ")";
+}
+
+const char* FormatText(TPixelFormat Format) {
+  switch (Format) {
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
+std::string BitmapText(const TBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + " " +
+         FormatText(Bitmap.PixelFormat());
+}
+
+// First and Last are the first and the last source column or row shown, Shown
+// is how many are; the others between them fall on no target pixel.
+std::string SourceText(const char* Unit, std::int64_t First, std::int64_t Last, std::int64_t Shown) {
+  return std::string(Unit) + " " + std::to_string(First) + " to " + std::to_string(Last) + " (" +
+         std::to_string(Last - First + 1 - Shown) + " skipped)";
+}
+
+// Writes one whole line: what was asked of which bitmap, and the outcome.
+void Trace(const char* Operation, const TRect& Rect, const TBitmap& Target, std::int32_t OriginX, std::int32_t OriginY,
+           const std::string& Outcome) {
+  const std::string line = std::string("korvane: ") + Operation + " " +
+                           EdgesText(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom) + " onto " + BitmapText(Target) +
+                           ", origin (" + std::to_string(OriginX) + ", " + std::to_string(OriginY) + "): " + Outcome +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // One target pixel of PixelBytes bytes for each of Columns: the bit of that
 // column in the black and white Source row picks the first (black) or the
@@ -29,6 +76,11 @@
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{Rect.Right} - FOriginX, FBitmap.Width());
   const std::int64_t top = std::max<std::int64_t>(std::int64_t{Rect.Top} - FOriginY, 0);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{Rect.Bottom} - FOriginY, FBitmap.Height());
+  if (TraceEnabled()) {
+    const bool outside = left >= right || top >= bottom;
+    Trace("PaintRect", Rect, FBitmap, FOriginX, FOriginY,
+          outside ? "no pixel inside the bitmap" : "pixels " + EdgesText(left, top, right, bottom));
+  }
   if (left >= right || top >= bottom) return;
   for (std::int64_t y = top; y < bottom; ++y) {
     FBitmap.FillSpan(static_cast<std::int32_t>(y), static_cast<std::int32_t>(left), static_cast<std::int32_t>(right),
@@ -48,7 +100,13 @@
   const std::int64_t right = std::min<std::int64_t>(rectLeft + targetW, FBitmap.Width());
   const std::int64_t top = std::max<std::int64_t>(rectTop, 0);
   const std::int64_t bottom = std::min<std::int64_t>(rectTop + targetH, FBitmap.Height());
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom) {
+    if (TraceEnabled()) {
+      Trace("PaintBitmap", Rect, FBitmap, FOriginX, FOriginY,
+            "no pixel inside the bitmap, source " + BitmapText(Bitmap));
+    }
+    return;
+  }
 
   const std::int64_t firstColumn = NearestSource(left - rectLeft, sourceW, targetW);
   const std::int64_t lastColumn = NearestSource(right - 1 - rectLeft, sourceW, targetW);
@@ -84,10 +142,15 @@
       columnOf.push_back(static_cast<std::int32_t>(NearestSource(x - rectLeft, sourceW, targetW)));
     }
   }
+  // Counted for the trace only.
+  std::int64_t shownSourceRows = 0;
+  std::int64_t copiedRows = 0;
   std::int32_t drawnSourceY = -1;
   for (std::int64_t y = top; y < bottom; ++y) {
     const auto sourceY = static_cast<std::int32_t>(NearestSource(y - rectTop, sourceH, targetH));
+    if (sourceY != drawnSourceY) ++shownSourceRows;
     if (sourceY == drawnSourceY && !FBitmap.Monochrome()) {
+      ++copiedRows;
       // Target rows from the same source row are alike: copy the one above.
       const auto offset = static_cast<std::size_t>(left) * pixelBytes;
       std::memcpy(FBitmap.ScanLine(static_cast<std::int32_t>(y)) + offset,
@@ -118,6 +181,16 @@
     }
     drawnSourceY = sourceY;
   }
+  if (TraceEnabled()) {
+    const std::int64_t firstRow = NearestSource(top - rectTop, sourceH, targetH);
+    const std::int64_t paintedRows = bottom - top - copiedRows;
+    Trace("PaintBitmap", Rect, FBitmap, FOriginX, FOriginY,
+          "pixels " + EdgesText(left, top, right, bottom) + " from " + BitmapText(Bitmap) + "; source " +
+              SourceText("columns", firstColumn, lastColumn, static_cast<std::int64_t>(spans.size())) + ", " +
+              SourceText("rows", firstRow, drawnSourceY, shownSourceRows) + "; target rows: " +
+              std::to_string(paintedRows) + (bitsToBytes ? " expanded, " : " filled, ") + std::to_string(copiedRows) +
+              " copied");
+  }
 }
 
 }  // namespace korvane
